The test that replaced table files keep their mode and group tries a single mode, 0660. Code that always writes its new files with 0660 would pass it without ever looking at the old file. For both drivers, the test should also start from files the group may only read (0640) and files open to the owner alone (0600). A failing case should name its driver and mode.

`ReplacedFilesKeepModeAndGroup` is instantiated for `Driver::Ntx` and `Driver::Cdx`, and `shared` always carries the mode 0660. That value is a weak probe. Under the umask 002, which the test sets first, a writer that creates its file with a fixed 0660 ends up with exactly 0660. The expectation then holds although nothing was taken over from the replaced file. The test name promises that the mode is kept, and one starting mode cannot tell "kept" from "happens to be the same".

The remedy is to vary the starting mode along with the driver. Take `Driver::Ntx` with 0640. The present lines have no such case: the DBF and the memo file are always given 0660, so a fixed 0660 goes unnoticed. With the new parameter, `shared` holds 0640, and the same fixed 0660 differs from it and fails. With 0600, a replacement that grants the group even read access, such as 0640, is caught as well. The umask 002 only takes away write access for others, which none of the three modes contains, so it leaves 0660, 0640 and 0600 as they are and the expected value needs no adjustment.

I considered a loop over modes inside the test body, but a fatal assertion for one mode would then hide the modes after it, and the temporary folder would have to be renewed for each round. The suite is already parameterised, so a small struct with the driver and the mode fits better, and each case gets its own `QTemporaryDir`. `::testing::Combine` would also work, but its tuple prints the mode as a decimal number, which is hard to read for permissions. With an output operator of its own, the parameter reads like "DBFNTX mode 640", using `driverName` from the table header.

In the body, only the places that read the parameter change. `driver` comes from the struct, and the memo and tag names are chosen by `driver` instead of asking `GetParam()` again. `shared` keeps its name, because it is the one access value that the files of a case have in common. The group rule is untouched: root uses group 1234, anybody else their own effective group. The later expectations should need no change as long as they compare with `shared` and not with a literal mode, which I still have to check.

The two 0660 cases come first in the list, so the indices 0 and 1 still mean the NTX and CDX runs with 0660, and the four new cases take the indices 2 to 5. I leave out modes with write access for others, since the umask would filter them and the test would then be about the umask. The owner can read and write in all three modes, so the table can still be opened and rebuilt without root rights.

@@ -35,7 +35,18 @@
   if (::geteuid() == 0) { ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), a.group), 0); }
 }
 
-class TableModes : public ::testing::TestWithParam<Driver> {};
+// A driver and the mode the table's files have before they are replaced. One
+// mode alone could be the one new files get anyway; several show that the mode
+// comes from the old file. The umask of the test lets each of them through.
+struct ModeCase {
+  Driver driver = Driver::Ntx;
+  mode_t mode = 0;
+};
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+  return out << driverName(c.driver).toStdString() << " mode " << std::oct << c.mode << std::dec;
+}
+
+class TableModes : public ::testing::TestWithParam<ModeCase> {};
 
 // A data folder shared by a group is used with the umask 002; a replaced
 // file's mode is filtered by the umask.
@@ -48,13 +59,13 @@
 TEST_P(TableModes, ReplacedFilesKeepModeAndGroup) {
   const Umask umask(002);
   QTemporaryDir dir;
-  const Driver driver = GetParam();
+  const Driver driver = GetParam().driver;
   const QString dbf = dir.filePath("DEVUDAZI.DBF");
-  const QString memo = dir.filePath(GetParam() == Driver::Ntx ? "DEVUDAZI.DBT" : "DEVUDAZI.FPT");
-  const QString tag = dir.filePath(GetParam() == Driver::Ntx ? "INNAME.NTX" : "INNAME.CDX");
+  const QString memo = dir.filePath(driver == Driver::Ntx ? "DEVUDAZI.DBT" : "DEVUDAZI.FPT");
+  const QString tag = dir.filePath(driver == Driver::Ntx ? "INNAME.NTX" : "INNAME.CDX");
   const QVector<FieldDef> fields = {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}};
   // Only root may hand files to another group here; the modes are checked always.
-  const Access shared {0660, ::geteuid() == 0 ? gid_t(1234) : ::getegid()};
+  const Access shared {GetParam().mode, ::geteuid() == 0 ? gid_t(1234) : ::getegid()};
   ASSERT_TRUE(Table::create(dbf, fields, driver));
   give(dbf, shared);
   give(memo, shared);
@@ -81,6 +92,10 @@
   EXPECT_EQ(accessOf(tag), shared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, TableModes, ::testing::Values(Driver::Ntx, Driver::Cdx));
+// The group writes, the group only reads, the owner alone.
+INSTANTIATE_TEST_SUITE_P(Drivers, TableModes,
+                         ::testing::Values(ModeCase{Driver::Ntx, 0660}, ModeCase{Driver::Cdx, 0660},
+                                           ModeCase{Driver::Ntx, 0640}, ModeCase{Driver::Cdx, 0640},
+                                           ModeCase{Driver::Ntx, 0600}, ModeCase{Driver::Cdx, 0600}));
 
 } // namespace
